The interrupt link's tests know only two kinds of device: one that answers every mask command, and one that answers none from the start. A lost mask command is ordinary on UDP, yet no test shows that the link survives one and gets its mask through on a later try. Nor is it tested what happens when a working device falls silent before its interrupts are disabled, before a further handler is registered, or before the link disconnects. Please cover these cases, and check that repeated tries carry the same mask.

The mask exchange is one part of the interrupt link that has to cope with an unreliable network. `IntLink.h` promises that `UpdateInterruptMask`, called from a thread other than the link's own, waits for the answer with "Command Retry Count" tries of "Answer Timeout" ms, and turns the link off only when no try is answered. The reason for having several tries is that a datagram can get lost. That reason is exactly what the tests do not exercise.

The cause lies in the test support. `InterruptTap` has a single switch, `SetSilent`, and its hook ends with `return mSilent && aSize > 0 && aData[0] == OPCODE_INTERRUPT;`. While the switch is on, every mask command is swallowed; while it is off, none is. A test thread could flip the switch in the middle of an exchange, but it would then race against the link's time-out, and the number of lost commands would be a matter of luck.

What I need is a device that loses a known number of mask commands and then answers. I add `LoseMasks(aCount)` to the tap. The hook already runs for every datagram on the device's receive thread, so it is the right place to count: it swallows a mask command while the count is above zero, and lets the next one through to the engine. The test then has no timing to get right between the loss and the answer.

I considered turning `SetSilent` into a count with a very large value for "for ever". That would disturb the tests that use it and blur two different situations: a device without an interrupt channel, and a lossy path to a device that has one. Keeping both and letting the silent flag win is simpler. A silent device swallows mask commands without using up the count, and with a count of zero the hook decides exactly as it does today.

The count is an ordinary `uint32_t` guarded by `mMutex`. The hook already holds that mutex when it records the datagram in `mSeen`, so testing and decrementing the count there needs no further synchronisation, and `LoseMasks` takes the same lock. An atomic would also work, but a test followed by a decrement reads more plainly under the lock. The check for an empty datagram still comes before `aData[0]` is read.

Retries raise a second question: what does each try carry? The existing check on an unanswered exchange only counts, expecting two mask commands. A link that sent the right mask first and something else second would pass. I do not want the new tests to compare whole packets, because the headers do not say whether a retry keeps its request identifier, and a test should not fix something nobody promises. So I add `MaskValues`, which reads the 32-bit mask at offset 10 of each mask command with `GetLE32`.

With that helper I can sharpen the existing check as well. The test on the test clock registers type 6, whose bit is 0x200, with a retry count of 2. Today `EXPECT_EQ(2u, mTap->Masks().size())` accepts any two mask commands. The new form expects the list 0x200, 0x200, so it still demands exactly two and also demands that both carry the handler's bit.

The main new test takes a retry count of 3 and loses one command in the first case and two in the second. For type 3, whose bit is 0x8, with two commands lost, the hook returns true, true and then false. The engine sees only the third command and answers it. The expected masks are 0x8 three times, the engine's own mask is 0x8, and the link is supported, connected and running. Under the present switch the same registration can only give one command that is answered or three that are not, and in the latter case the link is off.

Losing two of three matters more than losing one, because it puts the answer on the last permitted try. A loop that gave up one try early would pass with one loss and fail with two. After each exchange the test also sends an interrupt from the engine and waits for its acknowledge, which shows that the link still works after the losses rather than merely reporting that it does.

`DisableInterrupts` follows a different rule from `UpdateInterruptMask`. The header says that a device that does not answer changes nothing and that failures are swallowed, so the link must stay on. I pin that with a device that answers the first mask and then goes silent: two commands with mask 0 go out, the link stays supported, connected and running, and a following interrupt is still dispatched. Then the device answers again but loses one command, and disabling has to get through on its second try. Finally `UpdateInterruptMask` restores 0x8. The whole sequence of masks is 0x8, then 0 four times, then 0x8.

The opposite case is a device that has worked and then stops answering when another handler is registered. The test before the insertion point, with its check on `mSends`, is about a device that is silent from the start. With type 3 registered and type 4 added later, the mask becomes 0xC, it goes out twice unanswered, and the link must turn itself off even though it had just delivered an interrupt. Once it is off, disconnecting must send nothing more, so the masks stay 0x8, 0xC, 0xC.

The last case is disconnecting from a device that has gone silent. `Disconnect` clears the device's mask, stops the thread and waits for its end, and a missing answer must not prevent the last two. I check that the link is neither connected nor running, and that the last mask sent is 0. I leave the number of tries open there, since the header states it for the mask exchange but not for `Disconnect` itself.

Time-outs need some care, because these exchanges run in real time. Where a lost command is followed by an answered one, I use 200 ms: a loopback answer should arrive well within that, and each loss costs only one such wait. Where nothing answers at all, 20 ms is enough, as no answer can be missed by being late. The first registration with a device that goes silent later keeps the owner's default time-out, and the test shortens it only afterwards; `IntLinkOwner.h` says that the link asks for these values at each use.

Each new case gets a loopback address of its own, as the comment at the top of the tests requires, and that comment now also names lost mask commands and a device that stops answering. Before reading the masks, every new test calls `Sync`, so that all datagrams sent earlier have passed the tap. The library itself does not change. If one of these tests fails, the link probably departs from what its header promises.

@@ -1,8 +1,9 @@
 // The interrupt link over UDP against the simulated device: the mask command and its answer, dispatch
 // by type in order, acknowledges, repeated interrupts, packets the link ignores (empty datagrams too),
-// the mask sent again after a silence (on the test clock), a device without interrupt channel, a receive
-// failure, the multicast slave and the multicast host port. The device's raw-datagram hook shows what
-// the link sent. Each test has a device address of its own.
+// the mask sent again after a silence (on the test clock), mask commands lost on the way, a device
+// without interrupt channel and one that stops answering, a receive failure, the multicast slave and
+// the multicast host port. The device's raw-datagram hook shows what the link sent. Each test has a
+// device address of its own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -64,12 +65,23 @@
   ~InterruptTap() { mEngine.SetRawDatagramHook(nullptr); }
 
   void SetSilent(bool aSilent) { mSilent = aSilent; }
+  // The next aCount mask commands are lost: seen here, but neither taken in nor answered by the device.
+  void LoseMasks(uint32_t aCount) {
+    std::lock_guard<std::mutex> lLock(mMutex);
+    mToLose = aCount;
+  }
 
   std::vector<Bytes> Seen() {
     std::lock_guard<std::mutex> lLock(mMutex);
     return mSeen;
   }
   std::vector<Bytes> Masks() { return WithOpcode(OPCODE_INTERRUPT); }
+  // The mask that each mask command carried, whatever its identifier.
+  std::vector<uint32_t> MaskValues() {
+    std::vector<uint32_t> lValues;
+    for (const Bytes& lCommand : Masks()) lValues.push_back(GetLE32(lCommand.data() + 10));
+    return lValues;
+  }
   std::vector<Bytes> Acknowledges() { return WithOpcode(OPCODE_INTERRUPT_ACKNOWLEDGE); }
 
   // Until every datagram sent to the device before the call has passed the tap: loopback queues a
@@ -92,7 +104,11 @@
     }
     std::lock_guard<std::mutex> lLock(mMutex);
     mSeen.emplace_back(aData, aData + aSize);
-    return mSilent && aSize > 0 && aData[0] == OPCODE_INTERRUPT;
+    if (aSize == 0 || aData[0] != OPCODE_INTERRUPT) return false;
+    if (mSilent) return true;
+    if (mToLose == 0) return false;
+    --mToLose;
+    return true;
   }
 
   std::vector<Bytes> WithOpcode(uint8_t aOpcode) {
@@ -109,6 +125,7 @@
   std::atomic<int> mProbes{0};
   std::mutex mMutex;
   std::vector<Bytes> mSeen;
+  uint32_t mToLose = 0;  // under mMutex, as mSeen
 };
 
 // One handler call as the handler saw it.
@@ -466,6 +483,109 @@
     EXPECT_EQ(c.mSends, mTap->Seen().size());
     TearDown();
   }
+}
+
+// A mask command lost on the way costs a try, not the link: the mask goes out again until the device
+// answers, be it on the last try.
+TEST_F(IntLinkTest, ALostMaskCommandIsSentAgainUntilTheDeviceAnswers) {
+  struct Case {
+    const char* mAddress;
+    uint32_t mLost;
+  } const lCases[] = {{"127.11.0.23", 1}, {"127.11.0.24", 2}};
+  mOwner.mRetryCount = 3;
+  // Ample for an answer over loopback; every lost command costs one such wait.
+  mOwner.mAnswerTimeout = 200;
+  for (const Case& c : lCases) {
+    SCOPED_TRACE("commands lost " + std::to_string(c.mLost));
+    Start(c.mAddress);
+    mTap->LoseMasks(c.mLost);
+    mLink->RegisterISR(3, RecordingISR, NewHandler(3), true);
+    EXPECT_TRUE(mLink->IsSupported());
+    EXPECT_TRUE(mLink->IsConnected());
+    EXPECT_TRUE(mLink->IsRunning());
+    uint32_t lMask = 0;
+    ASSERT_TRUE(Engine().GetInterruptMask(&lMask));
+    EXPECT_EQ(0x8u, lMask);
+    mTap->Sync();
+    EXPECT_EQ(std::vector<uint32_t>(c.mLost + 1, 0x8), mTap->MaskValues()) << "the same mask in every try";
+    // The link works as if nothing had been lost.
+    const size_t lBefore = mRecorder.Count();
+    ASSERT_EQ(QV_RESULT_OK, Engine().SendInterrupt(0x8));
+    WaitForAcknowledge(1);
+    EXPECT_EQ(lBefore + 1, mRecorder.Count());
+    TearDown();
+  }
+}
+
+// Unlike an update of the mask, disabling the interrupts of a silent device leaves the link on.
+TEST_F(IntLinkTest, DisablingInterruptsToleratesASilentDeviceAndALostCommand) {
+  mOwner.mRetryCount = 2;
+  Start("127.11.0.25");
+  mLink->RegisterISR(3, RecordingISR, NewHandler(3), true);
+  ASSERT_TRUE(mLink->IsSupported());
+
+  mTap->SetSilent(true);
+  mOwner.mAnswerTimeout = 20;
+  mLink->DisableInterrupts();
+  EXPECT_TRUE(mLink->IsSupported());
+  EXPECT_TRUE(mLink->IsConnected());
+  EXPECT_TRUE(mLink->IsRunning());
+  mTap->Sync();
+  EXPECT_EQ((std::vector<uint32_t>{0x8, 0, 0}), mTap->MaskValues());
+  SendToLink(Interrupt(1, 0x8));
+  WaitForAcknowledge(1);
+  EXPECT_EQ(1u, mRecorder.Count());
+
+  // The device answers again, but the first command is lost: the second one clears the mask.
+  mTap->SetSilent(false);
+  mTap->LoseMasks(1);
+  mOwner.mAnswerTimeout = 200;
+  mLink->DisableInterrupts();
+  uint32_t lMask = 0xFFFFFFFF;
+  ASSERT_TRUE(Engine().GetInterruptMask(&lMask));
+  EXPECT_EQ(0u, lMask);
+  // The handlers are still registered, so an update brings their mask back.
+  mLink->UpdateInterruptMask();
+  ASSERT_TRUE(Engine().GetInterruptMask(&lMask));
+  EXPECT_EQ(0x8u, lMask);
+  EXPECT_TRUE(mLink->IsSupported());
+  mTap->Sync();
+  EXPECT_EQ((std::vector<uint32_t>{0x8, 0, 0, 0, 0, 0x8}), mTap->MaskValues());
+}
+
+TEST_F(IntLinkTest, ADeviceThatStopsAnsweringTheMaskTurnsAWorkingLinkOff) {
+  mOwner.mRetryCount = 2;
+  Start("127.11.0.26");
+  mLink->RegisterISR(3, RecordingISR, NewHandler(3), true);
+  SendToLink(Interrupt(1, 0x8));
+  WaitForAcknowledge(1);
+  ASSERT_TRUE(mLink->IsSupported());
+
+  mTap->SetSilent(true);
+  mOwner.mAnswerTimeout = 20;
+  mLink->RegisterISR(4, RecordingISR, NewHandler(4), true);
+  EXPECT_FALSE(mLink->IsSupported());
+  EXPECT_FALSE(mLink->IsConnected());
+  EXPECT_TRUE(Eventually([&] { return !mLink->IsRunning(); })) << "the thread goes on";
+  mLink->Disconnect();
+  mTap->Sync();
+  EXPECT_EQ((std::vector<uint32_t>{0x8, 0xC, 0xC}), mTap->MaskValues()) << "no mask after the link is off";
+}
+
+TEST_F(IntLinkTest, DisconnectingFromADeviceThatStoppedAnsweringEndsTheLink) {
+  mOwner.mRetryCount = 2;
+  Start("127.11.0.27");
+  mLink->RegisterISR(3, RecordingISR, NewHandler(3), true);
+  ASSERT_TRUE(mLink->IsSupported());
+  mTap->SetSilent(true);
+  mOwner.mAnswerTimeout = 20;
+  mLink->Disconnect();
+  EXPECT_FALSE(mLink->IsConnected());
+  EXPECT_FALSE(mLink->IsRunning());
+  mTap->Sync();
+  const std::vector<uint32_t> lValues = mTap->MaskValues();
+  ASSERT_LE(2u, lValues.size()) << "the device was not asked to clear its mask";
+  EXPECT_EQ(0u, lValues.back());
 }
 
 // Answers are datagrams that no test clock makes come: on a clock that stands still, a device that does
@@ -505,7 +625,7 @@
     EXPECT_FALSE(mLink->IsSupported());
     EXPECT_FALSE(mLink->IsConnected());
     mTap->Sync();
-    EXPECT_EQ(2u, mTap->Masks().size()) << "one mask a try";
+    EXPECT_EQ(std::vector<uint32_t>(2, 0x200), mTap->MaskValues()) << "one mask a try, the same in each";
     TearDown();
   }
 }
